The chunk list tests check a debris chunk's opaque, transparent and fading nodes only for lives given when the chunk is added. Chunks in the game reach their last second by ageing, and the tests of the fade do not follow that path. Please cover a chunk that starts above one second and is then aged, for both opaque and blended materials. Also cover a chunk whose opacity drops from frame to frame until it expires and adds no node. A fade that ignored ageing would otherwise pass unnoticed. The existing checks must stay.

The case table builds each chunk with a fixed life, calls `addToDisplayList` straight after `add`, and looks at the resulting node. The rows with 0.5 s left are fading because they were created with 0.5 s. Nothing in that loop lets time pass between adding the chunk and building its node. The table therefore shows how a given life is classified, but not that the classification follows the life as it runs down.

The opacity test has the same limit. It adds one chunk with 0.5 s, puts the probe into the chain record, sets the device opacity to 0.8 and expects 0.4. That is one point on the fade. An implementation that remembered the life a chunk was added with, and scaled by that value, would pass this test and still draw a piece at constant opacity until it vanished. That fault would be plain on screen, so it deserves a check.

The ingredients are already there. `gChunks->process(dt)` ages every chunk by `dt` seconds and returns those whose life is then 0 or less, and a display list can be reset and filled again to stand for the next frame. I only need to put ageing between the add and the node checks. Writing `m_fLife` directly is possible, since the list's `m_poChunks` is public and not const, but it would bypass the very path I want to cover.

For the table I give `SChunkNodeCase` an age as its last field, with a default member initialiser of zero. The present rows then keep their text and meaning, and only rows that need ageing name a value. The loop calls `gChunks->process(c.age)` for every case. With an age of zero this takes nothing off a life, and all the lives in the table are positive, so no present case loses its chunk. The alternative is a separate test for aged chunks, but it would repeat the checks on flags, callback, instance depth and centre that the loop already makes.

The new rows all start at 1.5 s. With an opaque material and an age of 0.25 s, 1.25 s remain, so I expect `kNodeOpaque` and the plain mesh callback. With an age of 0.5 s exactly 1 s remains, and the node should be transparent with the fade callback, because the existing row for exactly 1 s already counts the limit as fading. The third row gives the blended material the same 0.5 s. There the flag is `kNodeTransparent` with or without a fade, so the callback is what tells the two apart.

The opacity over time does not fit the table, because it needs the same chunk drawn several times. I add a test that starts one chunk at 1.25 s and steps by 0.25 s, which leaves 1, 0.75, 0.5 and 0.25 s. With the device at 0.8 the expected opacities are 0.8, 0.6, 0.4 and 0.2. An implementation stuck on the starting life could not produce that sequence. All these lives are exact in binary floating point, so I can compare the life with `EXPECT_EQ` and keep `EXPECT_FLOAT_EQ` for the product.

One more step of 0.25 s brings the life to 0, which is enough for the chunk to go back to the pool. After a reset and another `addToDisplayList`, the node count should be 0. This ties the end of the fade to the disappearance of the chunk: the last visible frame is at a quarter of the device opacity, and the next one has no node.

Drawing through the probe now happens in two tests, so I move that sequence into a helper beside `chunkOpacityProbe`. It installs the probe, sets the device opacity, clears the recorded value to -1, runs `modelChunkChainCallback` and returns what the probe saw. The checks that the device opacity and the node's `m_pUserData` are restored move with it, so they hold for each frame of the new test as well as for the existing single draw. The check that the chain record starts with the mesh callback stays in the existing test, ahead of the helper call, because the helper overwrites that field.

The opacity is static state in `CMini3D`, so the helper sets it back to 1 before returning. That matters more in a loop, where an `ASSERT` can leave the test between two frames. The helper also casts `m_pUserData` to a chain record, which is only right for a fading node. For that reason the new test asserts the callback before each draw and stops if the node does not have it.

I reset the display list before each step, so node 0 is always the one for the current frame. The production code needs no change, since the expected values follow from the documented ageing and from the rule that a fading chunk draws at the device opacity times its remaining life.

@@ -24,6 +24,24 @@
 float s_fChunkOpacitySeen = -1.0f;
 
 void chunkOpacityProbe(SDisplayListCallbackInfo*) { s_fChunkOpacitySeen = CMini3D::constantColorA; }
+
+// Draws a fading chunk's node with the device at the given opacity and returns the alpha in force
+// during the draw. The fade callback runs the callback stored in the chain record between setting
+// and restoring the opacity, so the probe goes there. Only for a node with the fade callback.
+float drawnOpacity(CDisplayListNode& node, float deviceOpacity) {
+  SDisplayListChainData* chain = static_cast<SDisplayListChainData*>(node.m_pUserData);
+  chain->pfnCallback = chunkOpacityProbe;
+  CMini3D::setOpacity(deviceOpacity);
+  SDisplayListCallbackInfo info = {};
+  info.poNode = &node;
+  s_fChunkOpacitySeen = -1.0f;
+  modelChunkChainCallback(&info);
+  EXPECT_FLOAT_EQ(CMini3D::constantColorA, deviceOpacity) << "restored";
+  EXPECT_EQ(node.m_pUserData, chain) << "the node's value is put back";
+  // The opacity is static state of CMini3D and would otherwise carry over into later tests.
+  CMini3D::setOpacity(1.0f);
+  return s_fChunkOpacitySeen;
+}
 
 // A model of three parts: a 2 x 2 x 2 box at (10, 0, 0) of an opaque material, a 1 x 4 x 1
 // box of a blended one (type 2), and a part whose material index is not in the table.
@@ -156,6 +174,7 @@
   float life;
   uint32_t flags;  // of the node
   bool fades;
+  float age = 0.0f;  // seconds that pass between adding the chunk and building its node
 };
 
 // A chunk fades once its life is 1 s or less, the limit included. Fading and blending both make
@@ -168,6 +187,9 @@
       {"opaque material, exactly 1 s", 0, 1, kNodeTransparent, true},
       {"blended material, 5 s", 1, 5, kNodeTransparent, false},
       {"blended material, 0.5 s", 1, 0.5f, kNodeTransparent, true},
+      {"opaque material, 1.5 s aged to 1.25 s", 0, 1.5f, kNodeOpaque, false, 0.25f},
+      {"opaque material, 1.5 s aged to 1 s", 0, 1.5f, kNodeTransparent, true, 0.5f},
+      {"blended material, 1.5 s aged to 1 s", 1, 1.5f, kNodeTransparent, true, 0.5f},
   };
   for (const SChunkNodeCase& c : cases) {
     // Both the list and the display list are emptied for each case, so that node 0 belongs to the
@@ -175,6 +197,7 @@
     m_poChunks->empty();
     m_poList->reset();
     ASSERT_TRUE(add(c.part, c.life, CVector(100, 50, 20)));
+    gChunks->process(c.age);
     m_poChunks->addToDisplayList(*m_poList);
     ASSERT_EQ(m_poList->m_nNodeCount, 1) << c.what;
     const CDisplayListNode& node = m_poList->m_aoNodes[0];
@@ -200,20 +223,28 @@
   // The chain record starts with the mesh node's own callback and value.
   SDisplayListChainData* chain = static_cast<SDisplayListChainData*>(node.m_pUserData);
   EXPECT_EQ(chain->pfnCallback, &SModelDisplayListData::displayListCallback);
-  // The fade callback runs the callback stored in the chain record between setting and restoring
-  // the opacity. Putting the probe there catches the value in force during the draw: 0.8 times the
-  // remaining 0.5 s gives 0.4.
-  chain->pfnCallback = chunkOpacityProbe;
-  CMini3D::setOpacity(0.8f);
-  SDisplayListCallbackInfo info = {};
-  info.poNode = &node;
-  s_fChunkOpacitySeen = -1.0f;
-  modelChunkChainCallback(&info);
-  EXPECT_FLOAT_EQ(s_fChunkOpacitySeen, 0.4f);
-  EXPECT_FLOAT_EQ(CMini3D::constantColorA, 0.8f) << "restored";
-  EXPECT_EQ(node.m_pUserData, chain) << "the node's value is put back";
-  // The opacity is static state of CMini3D and would otherwise carry over into later tests.
-  CMini3D::setOpacity(1.0f);
+  EXPECT_FLOAT_EQ(drawnOpacity(node, 0.8f), 0.4f) << "0.8 times the remaining 0.5 s";
+}
+
+// Follows one chunk through its last second, a frame every 0.25 s. These lives are exact in binary,
+// so each step lands on the next one without rounding.
+TEST_F(CChunkListTest, AnAgeingChunkFadesFromFrameToFrameUntilItIsGone) {
+  ASSERT_TRUE(add(0, 1.25f));
+  for (const float life : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    m_poList->reset();
+    gChunks->process(0.25f);
+    ASSERT_TRUE(m_poChunks->hasChunks()) << life;
+    EXPECT_EQ(m_poChunks->getChunks()->m_fLife, life);
+    m_poChunks->addToDisplayList(*m_poList);
+    ASSERT_EQ(m_poList->m_nNodeCount, 1) << life;
+    CDisplayListNode& node = m_poList->m_aoNodes[0];
+    ASSERT_EQ(node.m_pfnCallback, &modelChunkChainCallback) << life;
+    EXPECT_FLOAT_EQ(drawnOpacity(node, 0.8f), 0.8f * life) << life << " s left";
+  }
+  m_poList->reset();
+  gChunks->process(0.25f);
+  m_poChunks->addToDisplayList(*m_poList);
+  EXPECT_EQ(m_poList->m_nNodeCount, 0) << "a chunk with no life left adds no node";
 }
 
 TEST_F(CChunkListTest, TheManagerSkipsEmptyListsAndLeavesTheInstanceStackAsItWas) {
